The loopback TLS tests never check a read that waits on a connected but silent peer. They should pin down that such a read fails with a reason once the idle limit passes, and that cutting the connection from another thread ends a waiting read promptly and makes a later read fail too. Otherwise a regression there could leave a thread stuck without any of these tests noticing.

The opening comment gives the scope of these tests as server names and failures a peer causes. The idle limit is checked on the writing side, where the text of `failed` must contain "idle limit". The case after it concerns how a stream ends, with a TLS close or without one. Neither leaves a reader facing a peer that stays connected and sends nothing. `TlsConnection` promises that every wait for the peer ends after the idle limit, and that `cut()` makes the wait in progress and every later one fail at once. The reading half of that promise deserves its own checks.

I want two separate tests, because the two endings need opposite settings. For the idle limit I open the session with 200 ms and simply read on the requester while the service sends nothing. For the cut I need a limit so long that it cannot be what ends the read, so I use 30000 ms and allow 10 s for the read to finish after the cut. A single test with one limit could pass for the wrong reason.

The cut has to come from a different thread than the read, so the read runs through `std::async` and the test thread calls `cut()`. Before cutting, I wait 200 ms and expect the future to report a timeout, which shows that the read has not returned by itself. If a slow machine has not started the read by then, the test still holds, because a read that starts after the cut must fail as well. I considered a plain sleep before the cut, but waiting on the future also catches a read that returns too early. The durations need `<chrono>`, and the opening comment has to mention cuts, since a cut is a local action and not a failure the peer causes.

Take a silent service and a limit of 200 ms. If `read` wrongly returned 0 at the limit, a caller would take that for a clean end of stream, and no present check covers that situation. The new test expects -1 and a non-empty reason, so a 0 fails it. With the 30000 ms limit, if `cut()` only set a flag that the waiting read ignored, the future would not be ready within 10 s and the second test would fail, although it would finish only once the read itself returns.

I do not fix the wording of the read's reason. It is probably the same text the write reports, but these tests only need a failure that explains itself. Each test gets a fresh `reason` string, separate from the `error` that `open` fills, so the non-empty check cannot be satisfied by text left over from the handshake. `wasCut()` is checked on both sides of the cut, and one more read afterwards must also give -1.

@@ -1,8 +1,9 @@
-// TLS on loopback: server names, and failures a peer causes (records: the service tests).
+// TLS on loopback: server names, failures a peer causes, and cuts (records: the service tests).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 
 #include "host/Net.h"
@@ -85,6 +86,38 @@
     EXPECT_TRUE(testenv::contains(failed.AsString(), "idle limit")) << failed.AsString();
 }
 
+TEST_F(TlsTest, AReadFromASilentPeerIsGivenUpAfterTheIdleLimit) {
+    Session s;
+    std::string error;
+    ASSERT_TRUE(open(s, "localhost", 200, error)) << error;
+    // The service stays connected but sends nothing, so only the idle limit can end the read.
+    char buffer[16];
+    std::string reason;
+    EXPECT_EQ(s.requester->read(buffer, sizeof buffer, reason), -1);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(TlsTest, ACutFromAnotherThreadEndsAWaitingRead) {
+    using namespace std::chrono_literals;
+    Session s;
+    std::string error;
+    // The idle limit is far beyond the 10 s allowed below, so the cut has to end the read.
+    ASSERT_TRUE(open(s, "localhost", 30000, error)) << error;
+    char buffer[16];
+    std::string reason;
+    auto waiting = std::async(std::launch::async,
+                              [&] { return s.requester->read(buffer, sizeof buffer, reason); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(s.requester->wasCut());
+    s.requester->cut();
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), -1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(s.requester->wasCut());
+    // The connection stays broken for a read that starts after the cut.
+    EXPECT_EQ(s.requester->read(buffer, sizeof buffer, reason), -1);
+}
+
 TEST_F(TlsTest, AStreamEndsCleanlyOnlyWithTheServicesTlsClose) {
     char buffer[16];
     for (bool tlsClose : {true, false}) {
